Integer conversions take a detour. Apart from a bare %d or %i, the parsed conversion is turned back into a directive and handed to snprintf, which parses it again, while floating-point values are signed and padded by a separate set of rules in this file. Integers should be written here directly, under the same sign and width rules as floating-point values, so that there is one place to read and maintain them. The text must stay as printf gives it for every supported length modifier, flag, width and precision. Characters, texts and pointers stay with the C library.

The file already parses each conversion completely: flags, width, precision, length modifier and type all end up in a Conversion. For floating-point values that parse is used directly, because AppendFloating calls std::to_chars and then places the sign and padding itself. For integers the parse is mostly thrown away. AppendInteger reads the argument and passes it to AppendByLibrary, which rebuilds a directive from the parsed parts so that snprintf can take it apart again.

The one exception is a d or i with no modifier and no flag, width or precision, which AppendConversion writes with std::to_chars. So three routes exist for numbers: that shortcut, the library, and AppendFloating with its own four-way branch for the width. A directive such as %02d or %lu, hardly exotic in a log line or a settings line, takes the longest of the three.

I want a single route in which the argument is read, converted to digits, and then given its sign, zeros and blanks by code that integers and floating-point values share. The integer rules of printf are few and fixed, and they do not depend on the locale for the flags this file accepts, so nothing is gained by asking the library for them.

A smaller option would be to widen the existing shortcut, for example to cover long and size_t without flags. That would speed up some conversions but leave padded integers on the library route, and it would add branches to a function that already has many. I prefer to replace the shortcut and the chain of AppendInteger instantiations together, since the general route covers the plain case at little extra cost.

I leave c, s and p with AppendByLibrary. The text of a pointer is defined by the implementation, so only the library can give it. For characters and texts the C standard leaves the '0' flag undefined, and libraries differ on whether they pad with zeros or blanks. Writing those here would mean choosing one behaviour and possibly changing what some platform prints today.

The shared function is AppendNumber. It takes the sign, a count of zeros that precede the digits, the digits themselves, and whether the '0' flag may fill the width. It works out how many characters the width still lacks. If the conversion is not left-aligned and the '0' flag applies, they become zeros after the sign; otherwise they become blanks in front, or behind when '-' is present. A '-' therefore still beats a '0', as in the present order of branches in AppendFloating.

AppendFloating keeps its digits in the local buffer and hands over a std::string_view instead of building a std::string and concatenating pieces. It strips a leading minus from the view, and it allows zero filling only when the first remaining character is a digit. That retains the current treatment of inf and nan, which get blanks even under '0'. SignOf keeps the existing order too: a minus first, then '+', then a blank.

Reading the arguments needs the most care, because a wrong va_arg type would spoil every argument after it. The types read stay exactly those of the present AppendInteger calls: int for no modifier, hh and h, then long, long long, intmax_t, and ptrdiff_t for z and t, each with the unsigned partner used today. In particular, the unsigned side of t continues to read size_t.

What does change is who narrows hh and h. Today the full int goes to snprintf together with the modifier, and the library cuts it down. Without the library this file must do it, so TakeSigned and TakeUnsigned take a second type for the value that is meant. For %hhd with the argument 200, snprintf prints -56 today; under the new code 200 becomes a signed char, which is -56, and the result is a minus and the magnitude 56. For %hhu the same argument gives 200 either way.

I hold every integer as a negative mark plus a uintmax_t magnitude. This leaves one digit routine for all sizes, and it avoids negating the most negative value in a signed type, which would overflow. The subtraction from zero is done on the unsigned value, so the smallest intmax_t gets its correct magnitude. The largest 64-bit magnitude needs 22 octal digits, so a buffer of 32 characters is ample for all three bases.

Precision has two rules that floating-point values do not share. It is a minimum number of digits, supplied by leading zeros, and its presence switches the '0' flag off. Take %08.3d with -7: the library prints four blanks and then -007. In the new code the digit 7 gets two zeros from the precision, the length with the sign is 4, and the remaining 4 characters are blanks because zero filling is not allowed. With %+06d and 42 there is no precision, so the three missing characters become zeros after the sign, and both routes give +00042.

A value of zero with precision 0 produces no digits at all, so %.0d of 0 is empty and %+.0d of 0 is a lone plus. A negative "*" precision still counts as none, which also means that it does not disable '0'. The '+' and blank flags apply only to signed conversions, so o, u, x and X pass an empty sign. X converts its digits to upper case with the same helper that the F, E and G types use.

One difference exists at an extreme that I do not expect any caller to reach. snprintf reports its length as an int, so it probably fails for an integer padded to more characters than an int can count, whereas the new route simply appends to the string. The header says that the conversions other than floating-point are printf's own; that remains a fair description of the resulting text, though the comments in this file about which conversions go to snprintf do have to change.

Tests should compare the integer output with snprintf over combinations of flags, widths and precisions for every modifier, and include the smallest and largest values of each type. I would also pin zero with precision 0, a negative "*" width and precision, and hh and h arguments outside their narrow range. A format that mixes several modifiers with a trailing %s is worth adding, since it fails if any integer is read with the wrong size. The floating-point cases with '-', '0' and inf should be checked again, because they now go through the shared padding.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text by walking the format itself: each "%" is parsed into a Conversion,
- * floating-point values are written with std::to_chars and padded here, and every other conversion
- * goes to snprintf one argument at a time. One private va_list copy is consumed in order, so each
- * conversion must read exactly the argument type its length modifier names. Any refused conversion
- * leaves `out` at its length before the call.
+ * numbers, integers and floating-point values alike, are written with std::to_chars and padded
+ * here, while characters, texts and pointers go to snprintf one argument at a time. One private
+ * va_list copy is consumed in order, so each conversion must read exactly the argument type its
+ * length modifier names. Any refused conversion leaves `out` at its length before the call.
  */
 #include "support/classic_format.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,11 @@
     return std::strchr("fFeEgG", type) != nullptr;
 }
 
+// Of the integer types only d and i read a signed value; o, u, x and X read an unsigned one.
+bool IsSigned(char type) {
+    return type == 'd' || type == 'i';
+}
+
 // Reads the conversion after a "%": false for one the plugin does not use. Widths and
 // precisions given as "*" are taken from the arguments.
 bool ReadConversion(const char*& at, va_list& args, Conversion& conversion) {
@@ -61,7 +67,7 @@
     if (*at == '.') {
         ++at;
         // A lone "." means precision 0. A negative "*" precision stays negative and so counts as
-        // none further on, both in AppendFloating and in the rebuilt directive.
+        // none further on, both for the numbers written here and in the rebuilt directive.
         conversion.precision = 0;
         if (*at == '*') {
             conversion.precision = va_arg(args, int);
@@ -97,8 +103,47 @@
     return conversion.flags.find(flag) != std::string::npos;
 }
 
-// A number as printf writes it in the "C" locale: precision 6 unless given, letters in the
-// conversion's case, then the sign the flags ask for and the width.
+// The sign in front of a number: its own minus, or else what the flags ask for, where '+' wins
+// over ' '.
+std::string_view SignOf(const Conversion& conversion, bool negative) {
+    return negative               ? "-"
+           : Has(conversion, '+') ? "+"
+           : Has(conversion, ' ') ? " "
+                                  : "";
+}
+
+void UpperCase(char* at, const char* end) {
+    for (; at != end; ++at) {
+        *at = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    }
+}
+
+// Appends a sign, `zeros` leading zeros and the digits, padded to the conversion's width. The
+// padding is blanks on the right for '-', zeros after the sign for '0' where `zeroFill` allows
+// them, and blanks on the left otherwise.
+void AppendNumber(std::string& out, const Conversion& conversion, std::string_view sign,
+                  std::size_t zeros, std::string_view digits, bool zeroFill) {
+    const std::size_t length = sign.size() + zeros + digits.size();
+    const std::size_t width = conversion.width < 0 ? 0 : static_cast<std::size_t>(conversion.width);
+    std::size_t blanks = length < width ? width - length : 0;
+    const bool left = Has(conversion, '-');
+    if (!left && zeroFill && Has(conversion, '0')) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!left) {
+        out.append(blanks, ' ');
+    }
+    out += sign;
+    out.append(zeros, '0');
+    out += digits;
+    if (left) {
+        out.append(blanks, ' ');
+    }
+}
+
+// A floating-point number as printf writes it in the "C" locale: precision 6 unless given, letters
+// in the conversion's case, then the sign the flags ask for and the width.
 bool AppendFloating(std::string& out, const Conversion& conversion, double value) {
     // The lower-case type picks the to_chars style, and the original case decides the upper-casing
     // further on, so "%E" of 1.5 gives "1.500000E+00".
@@ -116,38 +161,25 @@
     if (written.ec != std::errc()) {
         return false;
     }
-    std::string number(digits, written.ptr);
     // Upper-cases "inf", "nan" and the exponent letter for F, E and G.
     if (conversion.type != type) {
-        for (char& c : number) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+        UpperCase(digits, written.ptr);
+    }
+    std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
     // The sign is split from the digits so that zero padding can go between them; "-0" keeps its
     // minus.
     const bool negative = !number.empty() && number.front() == '-';
-    std::string sign = negative               ? "-"
-                       : Has(conversion, '+') ? "+"
-                       : Has(conversion, ' ') ? " "
-                                              : "";
     if (negative) {
-        number.erase(0, 1);
-    }
-    const std::size_t length = sign.size() + number.size();
-    const std::size_t width = conversion.width < 0 ? 0 : static_cast<std::size_t>(conversion.width);
-    if (length >= width) {
-        out += sign + number;
-    } else if (Has(conversion, '-')) {
-        out += sign + number + std::string(width - length, ' ');
-    } else if (Has(conversion, '0') && std::isdigit(static_cast<unsigned char>(number.front()))) {
-        out += sign + std::string(width - length, '0') + number;
-    } else {
-        out += std::string(width - length, ' ') + sign + number;
-    }
-    return true;
-}
-
-// Any other conversion, by the C library, one argument at a time.
+        number.remove_prefix(1);
+    }
+    // "inf" and "nan" are padded with blanks even under '0'.
+    const bool finite =
+        !number.empty() && std::isdigit(static_cast<unsigned char>(number.front())) != 0;
+    AppendNumber(out, conversion, SignOf(conversion, negative), 0, number, finite);
+    return true;
+}
+
+// A character, a text or a pointer, by the C library, one argument at a time.
 template <typename Value>
 bool AppendByLibrary(std::string& out, const Conversion& conversion, Value value) {
     // Rebuilt from the parsed parts, so a "*" width or precision arrives as digits and snprintf
@@ -179,22 +211,87 @@
     return true;
 }
 
-template <typename Signed, typename Unsigned>
-bool AppendInteger(std::string& out, const Conversion& conversion, va_list& args) {
-    // Only d and i read a signed value; o, u, x and X read the unsigned type of the same size.
-    if (conversion.type == 'd' || conversion.type == 'i') {
-        return AppendByLibrary(out, conversion, static_cast<Signed>(va_arg(args, Signed)));
-    }
-    return AppendByLibrary(out, conversion, static_cast<Unsigned>(va_arg(args, Unsigned)));
-}
-
-// A conversion with no flag, width or precision: the common case, written without the library.
+// An integer argument of any size, its sign apart from its magnitude.
+struct Integer {
+    bool negative = false;
+    std::uintmax_t magnitude = 0;
+};
+
+// Reads an argument passed as `Passed` and narrows it to `Meant`, the type the length modifier
+// names; the two differ only for hh and h.
+template <typename Passed, typename Meant = Passed>
+Integer TakeSigned(va_list& args) {
+    const std::intmax_t value = static_cast<Meant>(va_arg(args, Passed));
+    const std::uintmax_t bits = static_cast<std::uintmax_t>(value);
+    // Negated as unsigned, so that the smallest value has its magnitude too.
+    return {value < 0, value < 0 ? std::uintmax_t{0} - bits : bits};
+}
+
+template <typename Passed, typename Meant = Passed>
+Integer TakeUnsigned(va_list& args) {
+    return {false, static_cast<Meant>(va_arg(args, Passed))};
+}
+
+// The next argument, read as the type and the length modifier say.
+Integer TakeInteger(const Conversion& conversion, va_list& args) {
+    const std::string& length = conversion.length;
+    const bool isSigned = IsSigned(conversion.type);
+    if (length.empty()) {
+        return isSigned ? TakeSigned<int>(args) : TakeUnsigned<unsigned int>(args);
+    }
+    // Promoted as variadic arguments are: hh and h arrive as int.
+    if (length == "hh") {
+        return isSigned ? TakeSigned<int, signed char>(args)
+                        : TakeUnsigned<unsigned int, unsigned char>(args);
+    }
+    if (length == "h") {
+        return isSigned ? TakeSigned<int, short>(args)
+                        : TakeUnsigned<unsigned int, unsigned short>(args);
+    }
+    if (length == "l") {
+        return isSigned ? TakeSigned<long>(args) : TakeUnsigned<unsigned long>(args);
+    }
+    if (length == "ll") {
+        return isSigned ? TakeSigned<long long>(args) : TakeUnsigned<unsigned long long>(args);
+    }
+    if (length == "j") {
+        return isSigned ? TakeSigned<std::intmax_t>(args) : TakeUnsigned<std::uintmax_t>(args);
+    }
+    // "z" and "t" read the same pair: ptrdiff_t for d and i, and size_t otherwise.
+    return isSigned ? TakeSigned<std::ptrdiff_t>(args) : TakeUnsigned<std::size_t>(args);
+}
+
+// An integer as printf writes it: the precision is the least number of digits, and giving one
+// turns the '0' flag off.
+void AppendInteger(std::string& out, const Conversion& conversion, const Integer& value) {
+    const char type = conversion.type;
+    const int base = type == 'o' ? 8 : type == 'x' || type == 'X' ? 16 : 10;
+    // 32 chars hold any 64-bit value; the longest is 22 octal digits.
+    char digits[32];
+    char* end = digits;
+    // Zero with precision 0 has no digits at all.
+    if (value.magnitude != 0 || conversion.precision != 0) {
+        end = std::to_chars(digits, digits + sizeof digits, value.magnitude, base).ptr;
+    }
+    if (type == 'X') {
+        UpperCase(digits, end);
+    }
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t least =
+        conversion.precision < 0 ? 0 : static_cast<std::size_t>(conversion.precision);
+    // The '+' and ' ' flags mean nothing to the unsigned types.
+    const std::string_view sign =
+        IsSigned(type) ? SignOf(conversion, value.negative) : std::string_view();
+    AppendNumber(out, conversion, sign, count < least ? least - count : 0,
+                 std::string_view(digits, count), conversion.precision < 0);
+}
+
+// A conversion with no flag, width or precision: a text, most often, is then appended as it is.
 bool IsPlain(const Conversion& conversion) {
     return conversion.flags.empty() && conversion.width < 0 && conversion.precision < 0;
 }
 
 bool AppendConversion(std::string& out, const Conversion& conversion, va_list& args) {
-    const std::string& length = conversion.length;
     switch (conversion.type) {
         case '%':
             out += '%';
@@ -221,33 +318,9 @@
     if (IsFloating(conversion.type)) {
         return AppendFloating(out, conversion, va_arg(args, double));
     }
-    if ((conversion.type == 'd' || conversion.type == 'i') && length.empty() &&
-        IsPlain(conversion)) {
-        // 16 chars hold any 32-bit int; the longest is "-2147483648" at 11.
-        char digits[16];
-        const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-        out.append(digits, written.ptr);
-        return true;
-    }
-    // Integers, promoted as variadic arguments are: hh and h arrive as int.
-    if (length.empty() || length == "hh" || length == "h") {
-        return AppendInteger<int, unsigned int>(out, conversion, args);
-    }
-    if (length == "l") {
-        return AppendInteger<long, unsigned long>(out, conversion, args);
-    }
-    if (length == "ll") {
-        return AppendInteger<long long, unsigned long long>(out, conversion, args);
-    }
-    if (length == "z") {
-        return AppendInteger<std::ptrdiff_t, std::size_t>(out, conversion, args);
-    }
-    if (length == "j") {
-        return AppendInteger<std::intmax_t, std::uintmax_t>(out, conversion, args);
-    }
-    // "t" reads ptrdiff_t for d and i and size_t otherwise, the same pair as "z".
-    return AppendInteger<std::ptrdiff_t, std::size_t>(out, conversion, args);  // "t"
+    // Only the integer types are left: d, i, o, u, x and X.
+    AppendInteger(out, conversion, TakeInteger(conversion, args));
+    return true;
 }
 
 }  // namespace
